The pop-up tests do not check a message that arrives late: one queued while another is already partly through its time, or one queued after the last message has run out. Games queue pop-ups at such moments. Please cover both cases, so that a late message that disturbs the one on screen, loses part of its five seconds or skips its fade-in is caught.

The opening comment says what these tests are for: how opacity follows the time the head message has left, how ticks age and remove messages, and that the component works without a usable backdrop. Messages that arrive late are not on that list. In play, QueueMessage is probably called at any moment, both while another text is on screen and long after the previous one has gone. A fault in either situation would show as a text that restarts, ends early or pops in without fading.

Two situations need pinning, and they can fail for different reasons. When a message joins a head that has already aged, the head must keep its remaining time and the newcomer must wait with its full lifetime. When the queue has run empty, the next message must start as if it were the first. The second situation matters because messages live in an NUtilVector, whose setSize leaves slots holding whatever they last held. A future QueueMessage that grew the vector that way and filled in only the text would depend on what removal had left in the slot. I therefore check timeLeft itself as well as the opacity.

For the first situation, I queue "first", tick 2.0 seconds and queue "second". The head must then have 3.0 seconds left at opacity 1.0, with "second" behind it at 5.0. A tick of 3.25 takes the head to -0.25, which is below 0, so it leaves. "second" becomes the head with 5.0 seconds and opacity 0. Another 0.25 seconds brings it to 4.75, halfway up the half-second ramp, so its opacity is 0.5. The present tests leave this sequence unchecked, so a QueueMessage that reset the head to 5.0 could go unnoticed.

For the second situation, a single message ticked by 5.25 seconds leaves the queue empty with opacity 0, and one more second of ticking must keep it empty. A message queued after that must be the only element, have 5.0 seconds left and be at opacity 0, then reach 0.5 after 0.25 seconds. The idle second is there to show that time spent with nothing queued is not charged to the next message.

I considered overwriting timeLeft to reach these states, as the opening comment says the tests may do. Here the sequence of ticks and calls is the subject, so real ticks are the better choice, and they need no waiting either. I keep two separate tests so that a failure names the situation that broke. The times are sums of binary fractions, so float subtraction gives them exactly and EXPECT_EQ is safe. The opening comment has to mention the new ground as well. The component itself needs no change, because its documented behaviour already promises these results.

@@ -1,8 +1,8 @@
 /*
  * Checks the pop-up message queue without drawing anything: how opacity follows the time the head
- * message has left, how ticks age and remove messages, and that the component works without a
- * usable backdrop. A queued message starts with five seconds, and the tests read or overwrite
- * timeLeft directly instead of waiting.
+ * message has left, how ticks age and remove messages, how messages queued later take their turn,
+ * and that the component works without a usable backdrop. A queued message starts with five
+ * seconds, and the tests read or overwrite timeLeft directly instead of waiting.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,43 @@
 	EXPECT_EQ(popup->messages[0].timeLeft, 5.0f);
 }
 
+TEST_F(NPopupComponentTest, AMessageQueuedWhileAnotherShowsWaitsWithItsFullTime)
+{
+	NPopupComponent* popup = Entity()->AddComponent<NPopupComponent>();
+	popup->QueueMessage(NString("first"));
+	popup->Tick(2.0f);
+	popup->QueueMessage(NString("second"));
+	ASSERT_EQ(popup->messages.count, 2u);
+	EXPECT_STREQ(popup->messages[0].text.GetText(), "first");
+	EXPECT_EQ(popup->messages[0].timeLeft, 3.0f) << "the head keeps the time it had left";
+	EXPECT_EQ(popup->messages[1].timeLeft, 5.0f);
+	EXPECT_EQ(popup->GetOpacity(), 1.0f);
+	popup->Tick(3.25f);
+	ASSERT_EQ(popup->messages.count, 1u);
+	EXPECT_STREQ(popup->messages[0].text.GetText(), "second");
+	EXPECT_EQ(popup->GetOpacity(), 0.0f);
+	popup->Tick(0.25f);
+	EXPECT_EQ(popup->GetOpacity(), 0.5f) << "the second fades in like the first";
+}
+
+TEST_F(NPopupComponentTest, AMessageQueuedAfterTheLastHasGoneStartsAfresh)
+{
+	NPopupComponent* popup = Entity()->AddComponent<NPopupComponent>();
+	popup->QueueMessage(NString("early"));
+	popup->Tick(5.25f);
+	EXPECT_EQ(popup->messages.count, 0u);
+	EXPECT_EQ(popup->GetOpacity(), 0.0f);
+	// Time that passes with nothing queued is not taken from the next message.
+	popup->Tick(1.0f);
+	popup->QueueMessage(NString("late"));
+	ASSERT_EQ(popup->messages.count, 1u);
+	EXPECT_STREQ(popup->messages[0].text.GetText(), "late");
+	EXPECT_EQ(popup->messages[0].timeLeft, 5.0f);
+	EXPECT_EQ(popup->GetOpacity(), 0.0f);
+	popup->Tick(0.25f);
+	EXPECT_EQ(popup->GetOpacity(), 0.5f);
+}
+
 // Without a backdrop, or with an entity of another class under its name, the component lives and
 // dies without touching anything.
 TEST_F(NPopupComponentTest, WithoutABackdropTheComponentStillWorks)
